The completion handed to an erasure is application code and may throw anything. Where the erasure cannot begin, a completion called from the main queue can throw straight into the scheduler, although tasks handed to it must not throw. One whose copying throws something other than a `std::exception` ends the process. So does a new world whose creation throws such a thing, and then no completion is told.

Contain all three. A throwing completion is noted in the world where there still is one. A failed creation is written to the console, and the completions are still told.

The erasure has two ways of telling completions how it went. The normal one is the loop in `finish`, which wraps each call in a try block with a catch-all handler and notes "A completion of the erasure has thrown." in the new world. The other is `tellThatNothingBegan`, for an erasure that could not start. The two do not treat a throwing completion alike, and that is the first problem.

In `tellThatNothingBegan`, when there is a world, the completion is wrapped in a lambda that consists of `erased(outOfMemory)` and is handed to `postMain`. The surrounding try block covers building and posting that task, not running it. The task runs later on the main queue, after the function has returned, so its handlers can no longer help. The scheduler's contract says that a task that throws is the caller's mistake and that the library only hands over tasks that do not throw. This lambda breaks that promise.

Take a completion whose body is `throw 42`. Without a world, the present code calls it directly, the second try block catches the integer, and nothing escapes. With a world, the lambda is posted and the integer leaves the task when the main queue runs it. What happens then depends on the scheduler, but it probably ends the process. So the case with a world, which is the better equipped one, is the one that handles the exception worse.

The second gap is in the same function. The lambda captures `erased` by copy, and copying a `std::function` copies the application's callable. A copy constructor there may throw anything, but the handler around the posting takes only `std::exception`. Since the function is `noexcept`, any other type ends in `std::terminate`, and the completion is not told, although calling it in place would still have been possible.

The third gap is in `finish`. Creating the new world is guarded by a handler for `std::exception` only, and `finish` is `noexcept` too. If `World::create` throws some other type, the process terminates before `endErasure` is reached. `goOn` already ends with a catch-all for its steps, so an exception of unknown type is something this class expects elsewhere. A world is built over services that the application can probably supply itself, so I do not want to assume that only standard exceptions come out of it.

For the completions I want one place that calls them. A small function `tell` takes the completion, the problem and the world to note in, calls the completion inside a try block, and notes the existing sentence if anything is thrown. `finish`, the posted task and the direct call all go through it. The alternative is a third copy of the try block inside the lambda. That would work, but this rule has already been missed on one of three paths, and a shared function makes it harder to miss again.

The posted task needs a world to note in, and how it holds that world matters. Capturing the `shared_ptr` would keep the world alive until the main queue gets to the task, and the world in turn holds the services that include the scheduler. A task still waiting in the queue would then prolong a world that the application may have shut down meanwhile. So the task captures a `weak_ptr`, and `tell` takes its world in that form. The callers that have a `shared_ptr` convert implicitly, and an empty one gives a `weak_ptr` whose `lock` returns nothing.

`tell` locks the pointer only in its handler, after the completion has thrown. If it locked first, the posted path would hold a strong reference while application code runs, and that code may well want to end the library. If the world is already gone by then, the exception is swallowed without a note. That is acceptable, because there is nowhere left to write it, and it matches what the direct call does today without a world.

In `tellThatNothingBegan` the handler around the posting becomes a catch-all, and the direct call follows it as the fallback. I capture the callable with an initialiser as `told`. A plain copy capture of a const reference gives a const member, so moving the lambda into the `std::function` would copy the callable once more. With the initialiser it is copied once into the lambda and then moved. The completion cannot be told twice: `postMain` is `noexcept`, so an exception can only come from building the task, before anything has been posted.

For the creation of the world I move the guarded part out of `finish` into `createNextWorld`, which returns the world or nothing. Both handlers there do the same two things, so they share `noteNotRestarted`: it writes a line to the console and sets `problem_` to `notRestarted` if no earlier problem is there. The order in `finish` stays as it is: create, report in the new world, then collect the completions and tell them.

With `World::create` throwing the integer 7 and no earlier problem, the present code terminates. Under the new code the catch-all writes "Something was thrown." to the console, `problem_` becomes "Not restarted.", `endErasure` receives an empty pointer, and each collected completion gets "Not restarted.". With a `std::runtime_error` saying "no disk", both versions write "no disk" to the console and tell "Not restarted.". I keep `exception.what()` there, also for `std::bad_alloc`, so that the console text of failures handled today does not change.

The sentence for an exception without a text already stands as a literal in the catch-all of `goOn`. Since `createNextWorld` needs the same one, it becomes the constant `somethingThrown`, with the same wording. It is longer than `outOfMemory`, so copying it into a string may allocate. In `goOn` it goes through `giveUp`, whose handler covers that, and in `createNextWorld` it only goes to the console. What lands in `problem_` there is still the short `notRestarted`.

One detail of `tell` deserves care: its problem parameter is an optional string, so `outOfMemory` is converted before the try block is entered. That is safe for the reason that the comment on that constant gives, namely that the text is short enough to need no memory. The present calls rely on the same conversion. I also include `<optional>` directly, because the new function names the type in its signature.

Tests should pin down the three cases separately. The first lets preparation fail with a world present, passes a completion that throws an integer, runs the main queue and expects no exception to come out, plus the note while the development log is on. The second uses a callable whose copy constructor throws a non-standard type when the task is built, and expects one call with "Out of memory.". The third makes the creation of the new world throw a non-standard type and expects the console line and "Not restarted." in every waiting completion, including those after one that throws.

@@ -6,7 +6,8 @@
  * and their keys, removes the secure item and renews the vendor identifier. It then erases one
  * part at a time, each store's callback starting the next. When the parts run out or a step
  * throws, the finish task goes to the main queue, which may create the new world, reports there
- * and calls each collected completion with the noted problem.
+ * and calls each collected completion with the noted problem. Completions are the application's
+ * code: whichever way one is told, nothing that it throws gets past tell.
  */
 #include "core/erasure.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,23 @@
 // Given to the completions where the new world could not be created and no earlier problem was
 // noted.
 constexpr const char* notRestarted = "Not restarted.";
+// Stands for whatever is thrown that is no std::exception and so has no text of its own. Longer
+// than the others: a copy of it may need memory.
+constexpr const char* somethingThrown = "Something was thrown.";
+
+/// Tells one completion how the erasure went. Whatever the completion throws ends here, and is noted where there still
+/// is a world: neither the main queue nor the completions after this one may meet it.
+void tell(const current_world::Erased& erased, const std::optional<std::string>& problem,
+          const std::weak_ptr<World>& world) noexcept {
+    try {
+        erased(problem);
+    } catch (...) {
+        // Locked only now, so that this function does not keep the world alive while the
+        // application's code runs.
+        const auto noting = world.lock();
+        if (noting != nullptr) noting->reports.note("A completion of the erasure has thrown.");
+    }
+}
 
 class Erasure;
 
@@ -99,7 +118,7 @@
         } catch (const std::exception& exception) {
             giveUp(exception.what());
         } catch (...) {
-            giveUp("Something was thrown.");
+            giveUp(somethingThrown);
         }
     }
 
@@ -167,26 +186,33 @@
         problem_ = std::move(all.append(problem));
     }
 
-    // Runs on the main queue. A failed World::create is written to the console, and the
-    // completions are still called, without a world to report to.
+    // Runs on the main queue. Where no world could be created, the completions are still called,
+    // without a world to report to.
     void finish() noexcept {
-        std::shared_ptr<World> world;
-        try {
-            if (current_world::continuesAfterErasure()) world = World::create(services_);
-        } catch (const std::exception& exception) {
-            services_.console->writeLine(exception.what());
-            if (!problem_) problem_ = notRestarted;
-        }
+        const auto world = createNextWorld();
         // The outcome is reported in the new world; without one it goes only to the completions.
         if (world != nullptr) report(world->reports);
         // One completion that throws is noted, and the rest are still called.
-        for (const auto& erased : current_world::endErasure(world)) {
-            try {
-                erased(problem_);
-            } catch (...) {
-                if (world != nullptr) world->reports.note("A completion of the erasure has thrown.");
-            }
-        }
+        for (const auto& erased : current_world::endErasure(world)) tell(erased, problem_, world);
+    }
+
+    /// Nothing where no world is to come, and where its creation has thrown, whatever that was.
+    [[nodiscard]] std::shared_ptr<World> createNextWorld() noexcept {
+        try {
+            if (current_world::continuesAfterErasure()) return World::create(services_);
+        } catch (const std::exception& exception) {
+            noteNotRestarted(exception.what());
+        } catch (...) {
+            noteNotRestarted(somethingThrown);
+        }
+        return nullptr;
+    }
+
+    // The reason goes to the console only, as there is no world to report it in. An earlier
+    // problem stays what the completions are told.
+    void noteNotRestarted(const char* reason) noexcept {
+        services_.console->writeLine(reason);
+        if (!problem_) problem_ = notRestarted;
     }
 
     void report(Reports& reports) const {
@@ -214,19 +240,22 @@
 // The task reaches the Erasure only through the shared slot, which handOver fills.
 PreparedTask::PreparedTask(void (Erasure::*step)() noexcept) : task_([owner = owner_, step] { ((**owner).*step)(); }) {}
 
-/// On the main queue; where there is no memory for a task, here.
+/// On the main queue; where no task can be made, for lack of memory or because the completion cannot be copied, here.
 void tellThatNothingBegan(const current_world::Erased& erased, const std::shared_ptr<World>& world) noexcept {
-    try {
-        // Posting may itself throw; the completion is then called here, as it is when there is no
-        // world.
-        if (world != nullptr) return world->services.scheduler->postMain([erased] { erased(outOfMemory); });
-    } catch (const std::exception&) {  // no task, then
-    }
-    try {
-        erased(outOfMemory);
-    } catch (...) {
-        if (world != nullptr) world->reports.note("A completion of the erasure has thrown.");
-    }
+    if (world != nullptr) {
+        try {
+            // The task refers to the world weakly: waiting in the queue, it must not prolong a
+            // world that is ended meanwhile.
+            platform::Task task = [told = erased, noting = std::weak_ptr<World>(world)] {
+                tell(told, outOfMemory, noting);
+            };
+            return world->services.scheduler->postMain(std::move(task));
+        } catch (...) {
+            // No task, then. Copying the completion runs the application's code, so this may be
+            // anything; nothing has been posted yet, and the completion is called below.
+        }
+    }
+    tell(erased, outOfMemory, world);
 }
 
 }  // namespace
